The haptics manager tests check the spacing of a dragging finger's pulses only at 60 frames per second, although a pulse can end only on a frame, so the spacing depends on the frame rate. They also do not check that a pulse asked for after an earlier one was stopped or hidden keeps the guard for its full time. Cover the spacing at 30, 90 and 120 frames per second and the full length of the pulse that follows a stop or a hide, including hiding through a parent object. Keep the present checks.

The pulse guard has two sides. A caller raises isVibrating and then calls VibrateStart, and the manager lowers the flag once kPulseSeconds has passed. If the flag drops too early, pulses overlap. If it drops too late or stays up, the finger feels nothing. The tests should therefore pin both when the flag drops and which pulse is allowed to drop it.

The spacing check in the dragging test is sound, but it is tied to one rate. It runs 60 steps and computes its slack from a frame constant of 1.0f / 60. A pulse ends on the first frame at or after 0.075 s, so the real gap depends on how frames fall against that length. A manager that counted a fixed number of frames instead of time could pass at 60 frames per second and be wrong on a slower or faster device.

The numbers show this. At 60 frames per second a frame lasts about 16.7 ms, so a pulse started in one update is over five frames later, at about 83.3 ms. The tool asks again on the following frame, which gives a gap of about 0.1 s. A manager that simply waited five frames would produce the same gap, and the present bounds of 0.075 s and about 0.108 s accept it.

At 30 frames per second the correct manager needs three frames, or 100 ms, and the tool asks again after four, so the gap is about 0.133 s. The upper bound there is 0.075 + 2/30, about 0.142 s. The five-frame manager would give six frames, or 0.2 s, and fail. At 120 frames per second its gap would be 6/120, or 0.05 s, which fails the lower bound. Running the same bounds at several rates is what separates the two.

The second weakness is what follows a pulse that ends early. The hiding test starts a pulse, hides and shows the object, and checks that the flag is down. The stop case ends by checking that a bare raised flag survives ten frames. Neither starts another pulse afterwards and follows it to its end. That is what a player does: the tool is interrupted and then the drag goes on.

So I want one check that follows a pulse frame by frame. It notes the game time at the start, expects the flag up before each step, and stops stepping at the first frame whose game time is at least kPulseSeconds later. There the flag must be down. I take the elapsed time from the engine's clock in integer ticks, through Clock::toTicks, so float rounding cannot move the expected frame.

For a pulse started at game time 0 at 60 frames per second, this expects the flag up at the start and after the first four steps, since the fourth ends at about 66.7 ms. After the fifth step, at about 83.3 ms, it expects the flag down. The present hiding test never looks that far: it ends right after the object is shown again, so a following pulse that lost its flag after two frames would go unnoticed.

To make the leftover of the earlier pulse matter, the interruption has to come mid-pulse. I let three frames, 0.05 s, pass before the stop or the hide. If the old pulse's end still ran, it would come due at 0.075 s, about 0.025 s into the new pulse, and would lower the flag two frames in. The frame-by-frame check catches exactly that. With no steps in between, both ends would fall on the same frame and the mistake would be invisible.

Hiding can also come from above. A component stops being live when its object is no longer effectively shown, and that includes a hidden parent. Hiding the parent mid-pulse should therefore lower the flag at once, and after the parent is shown again the next pulse should get its full time. I give this its own test, because it reaches the manager through the hierarchy rather than through its own object.

For the frame rates I use a value-parameterized GoogleTest fixture derived from the existing one, with 30, 90 and 120. A loop inside one test would have to share a clock whose frames had already begun, or build further engines by hand. With parameters each rate gets a fresh fixture, and setting framesPerSecond on the clock before the first step makes the rate hold for the entire run.

The minimum number of pulses needs care, because it protects the spacing loop from passing on an empty journal. Each rate runs for fps steps, about one second. At 30 frames per second the longest permitted gap is about 0.142 s, so seven pulses fit between the first and the last update. Seven is thus a safe floor for that rate, and the faster rates have shorter limits and fit more.

The 120 rate sits on a boundary, since nine frames are exactly 0.075 s. Depending on how a tick rounds, a pulse may end nine or ten frames after it began, and the tool asks one frame later. The gap is then about 0.083 s or 0.092 s. Both are within the limit of 0.075 + 2/120 plus the existing 1e-4 allowance, so the bounds do not depend on that rounding. I use the exact frame check only at the default rate, where 0.075 s falls between frames.

Since the spacing bounds now serve two tests, I move them into the fixture and derive the frame length from the clock. At the default 60 this gives the same limits as today, so the original dragging test loses nothing. Creating a held tool and asking for a pulse also become small fixture helpers, which keeps the order of raising the flag before calling VibrateStart in one place. The test that asks while hidden can use the first of these without any change to what it checks.

I do not apply the spacing check to that hidden-ask case. Whether the refused request leaves an impact in the journal is a separate question that would still have to be checked, and an entry there would sit too close to the tool's first pulse. I also leave time scale alone, because the guard's contract speaks only of 0.075 s. The comment at the top of the file should mention the frame rates and the pulse that follows an interruption, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * strength of the single impacts. A caller raises the flag and then calls VibrateStart; the
  * manager plays a medium impact and lowers the flag when the pulse time is over, which lets the
  * next request in. The tests read the results from the haptics journal, which the fixture empties
- * before and after each test. The other cases end a pulse early by restarting, stopping or hiding,
- * and check who clears the flag.
+ * before and after each test. The spacing of a held tool's pulses is checked at several frame
+ * rates, since a pulse can end only on a frame. The other cases end a pulse early by restarting,
+ * stopping or hiding, and check who clears the flag and that the pulse after a stop or a hide
+ * still gets its full time.
  */
 #include "ServicesFixture.h"
 
@@ -47,12 +49,48 @@
         return out;
     }
 
+    DraggingTool* holdTool(const char* name) {
+        auto* tool = engine.createObject(name)->addComponent<DraggingTool>();
+        tool->haptics = haptics;
+        return tool;
+    }
+
+    // What a caller does for one pulse: the flag first, then the call.
+    void askForPulse() {
+        haptics->isVibrating = true;
+        haptics->VibrateStart();
+    }
+
+    // For a pulse started just now: the flag stays up until the first frame that comes
+    // kPulseSeconds or more after the start, and is down on that frame.
+    void expectFlagHeldForAFullPulse() {
+        const auto start = engine.clock().gameTicks;
+        const auto pulse = Clock::toTicks(HapticsManager::kPulseSeconds);
+        do {
+            EXPECT_TRUE(haptics->isVibrating) << engine.clock().gameTicks - start << " us into the pulse";
+            engine.step();
+        } while (engine.clock().gameTicks - start < pulse);
+        EXPECT_FALSE(haptics->isVibrating);
+    }
+
+    void expectSpacedPulses() const {
+        const std::vector<float> times = pulseTimes();
+        const float frame = 1.0f / static_cast<float>(engine.clock().framesPerSecond);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const float gap = times[i] - times[i - 1];
+            // The lower bound proves that pulses do not overlap. The upper one leaves two frames of
+            // slack, because a pulse can end only on a frame and the tool may not ask again until
+            // the frame after. The 1e-4 absorbs float rounding.
+            EXPECT_GE(gap, HapticsManager::kPulseSeconds - 1e-4f) << "pulse " << i;
+            EXPECT_LE(gap, HapticsManager::kPulseSeconds + 2 * frame + 1e-4f) << "pulse " << i;
+        }
+    }
+
     HapticsManager* haptics = nullptr;
 };
 
 TEST_F(HapticsManagerTest, ADraggingFingerGetsSpacedMediumPulsesThatNeverOverlap) {
-    auto* tool = engine.createObject("Tool")->addComponent<DraggingTool>();
-    tool->haptics = haptics;
+    DraggingTool* tool = holdTool("Tool");
     steps(60);
 
     const std::vector<float> times = pulseTimes();
@@ -61,16 +99,33 @@
     ASSERT_GE(times.size(), 8u);
     EXPECT_EQ(Haptics::count(HapticImpact::Medium), times.size());
     EXPECT_EQ(static_cast<std::size_t>(tool->asked), times.size());
-    const float frame = 1.0f / 60;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const float gap = times[i] - times[i - 1];
-        // The lower bound proves that pulses do not overlap. The upper one leaves two frames of
-        // slack, because a pulse can end only on a frame and the tool may not ask again until the
-        // frame after. The 1e-4 absorbs float rounding.
-        EXPECT_GE(gap, HapticsManager::kPulseSeconds - 1e-4f) << "pulse " << i;
-        EXPECT_LE(gap, HapticsManager::kPulseSeconds + 2 * frame + 1e-4f) << "pulse " << i;
-    }
-}
+    expectSpacedPulses();
+}
+
+// The same held tool on devices that draw slower or faster; the parameter is frames per second.
+class HapticsManagerFrameRateTest : public HapticsManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HapticsManagerTest::SetUp();
+        // No frame has begun yet, so the rate holds for the whole run.
+        engine.clock().framesPerSecond = GetParam();
+    }
+};
+
+TEST_P(HapticsManagerFrameRateTest, PulsesAreSpacedByTimeNotByFrames) {
+    DraggingTool* tool = holdTool("Tool");
+    steps(GetParam()); // about one second
+
+    const std::vector<float> times = pulseTimes();
+    // At 30 frames per second the longest gap allowed is 0.075 + 2/30 = 0.142 s, and seven pulses
+    // still fit; the faster rates fit more.
+    ASSERT_GE(times.size(), 7u);
+    EXPECT_EQ(Haptics::count(HapticImpact::Medium), times.size());
+    EXPECT_EQ(static_cast<std::size_t>(tool->asked), times.size());
+    expectSpacedPulses();
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, HapticsManagerFrameRateTest, ::testing::Values(30, 90, 120));
 
 TEST_F(HapticsManagerTest, ARestartedPulseOwnsTheFlagUntilItsOwnEnd) {
     haptics->isVibrating = true;
@@ -99,14 +154,38 @@
     // Ten frames, about 0.17 s, go well past the point where the stopped pulse would have ended.
     steps(10);
     EXPECT_TRUE(haptics->isVibrating);
+
+    // Stopped 0.05 s in and asked again at once: the old end, due 0.025 s later, must not cut the
+    // new pulse short.
+    askForPulse();
+    steps(3);
+    haptics->VibrateStop();
+    askForPulse();
+    expectFlagHeldForAFullPulse();
 }
 
 TEST_F(HapticsManagerTest, HidingMidPulseDoesNotLeaveTheFlagStuck) {
     haptics->isVibrating = true;
     haptics->VibrateStart();
+    steps(3);
     haptics->gameObject()->setActive(false);
     haptics->gameObject()->setActive(true);
     EXPECT_FALSE(haptics->isVibrating);
+    // The hidden pulse is over for good: the next one keeps the flag for its own full time.
+    askForPulse();
+    expectFlagHeldForAFullPulse();
+}
+
+TEST_F(HapticsManagerTest, HidingAParentMidPulseFreesTheFlagToo) {
+    GameObject* parent = engine.createObject("Parent");
+    haptics->gameObject()->setParent(parent);
+    askForPulse();
+    steps(3);
+    parent->setActive(false);
+    EXPECT_FALSE(haptics->isVibrating);
+    parent->setActive(true);
+    askForPulse();
+    expectFlagHeldForAFullPulse();
 }
 
 TEST_F(HapticsManagerTest, AskedForWhileHiddenTheFlagClearsSoTheNextAskWorks) {
@@ -116,8 +195,7 @@
     haptics->VibrateStart();
     EXPECT_FALSE(haptics->isVibrating) << "no pulse can run hidden: the callers' guard must not stay shut";
     haptics->gameObject()->setActive(true);
-    auto* tool = engine.createObject("Tool")->addComponent<DraggingTool>();
-    tool->haptics = haptics;
+    holdTool("Tool");
     // A third of a second is room for at least two pulses, so a second one proves that the flag
     // was cleared again after the first.
     steps(20);
